The end-to-end tests read the JSON event stream back through a strict parser, but they only search the JUnit report for substrings. A report with a bare ampersand, an element left open or a wrong total on its root could still pass, and a CI server would then reject or misread it.

Read the JUnit reports of the passing run, the failing run and the run that makes missing directories back as well-formed XML. Check their totals against the test cases they hold, and check that each failure names the same line as its JSON event. Keep the existing checks.

The tests treat the program's two outputs unequally. The event stream goes through json_lines, which sits on a strict, independent parser, so a malformed line fails the test. The JUnit file is read into a string called xml and then probed with contains, find and only_xml_characters. Those calls show that certain fragments are present, but not that the file as a whole is a document an XML parser would accept.

That matters because a CI server takes a JUnit report whole or not at all. The failing run uses bad_prompt, which holds an escape character, a byte that is not valid UTF-8 and the sequence "]]>". These are the bytes that can spoil a report. Today only the control characters among them are checked in the XML, by only_xml_characters. A bare "]]>" in character data or an ill-formed byte would go unnoticed.

Take a failure text that contains "a & b" written without escaping, with no semicolon before the next tag. Under the present lines every contains call still finds its fragment, only_xml_characters sees no control character, and the test passes. With the report parsed, decoding the text finds an ampersand with no semicolon after it and throws std::invalid_argument, which GoogleTest reports as a failure of that test.

Or take a report whose last line, the closing testsuites tag, is missing. Again all the searched fragments are there, so the present checks pass. A reader that descends through the elements reaches the end of the input inside testsuites and refuses it with the message that testsuites is not closed.

The obvious alternative is to add more contains calls, for instance one for the closing tag. That does not scale: each call covers one defect, and none of them shows that tags nest or that every reference is legal. Another alternative is an XML library, but the headers included here offer none, and a new dependency is more than a test of one small format deserves. A short recursive reader inside the test file is enough.

I keep the reader narrow on purpose. It accepts an optional declaration, elements, double-quoted attributes, character data and CDATA sections. It refuses anything else, including comments and single-quoted attribute values. The fragments already checked show double quotes and failure text that follows the opening tag directly, so the report probably uses nothing beyond this subset. If the report ever grows a comment, the test will say so and the reader can be widened then.

Errors are thrown as std::invalid_argument, the same type that testkit::Value::parse throws for bad JSON. That lets the recursive functions return plain values, and the message carries the next few bytes of input, quoted with base::quote_text so that control characters do not reach the terminal. The attribute lookups use at, so a missing attribute also ends the test with an exception instead of comparing against an empty default.

References need care. The five named ones are mapped directly. Numeric ones are accepted in decimal and hexadecimal, because a writer may legitimately put a line feed into an attribute as "&#10;" or "&#xA;". I limit them to ASCII and refuse the control characters that XML 1.0 forbids even as references. The em dash in the known failure message is written as raw UTF-8, so there is probably no need for larger code points.

For the encoding I can use base::append_c_escaped. With keep_line_feed_and_tab set and no quote character, it leaves well-formed UTF-8, line feeds and tabs alone and changes controls and ill-formed bytes. If its output equals its input, the report holds neither. This is slightly stricter than XML, since it also refuses DEL, but no input here contains DEL. I leave only_xml_characters and its check where they are, because its failure is easier to read.

Once there is a tree, the totals can be checked against what they count. In the failing run the present check matches tests="2" failures="2" errors="0" skipped="0" once, which is the form of the testsuite element in the passing run, where the testsuites fragment carries no skipped attribute. The root's totals in a failing run are therefore not checked at all. I compare tests and failures on both elements with the number of testcase elements and of those with a failure child, and I expect errors to be "0" on both.

The failing run can also be checked after decoding. The present line searches for the message in its escaped form with &quot;. The decoded attribute must equal the assertion text with real quotation marks, which pins down that nothing is escaped twice and nothing is appended. The order of the two cases is checked on the parsed elements as well, in addition to the find comparison.

The last gap is the line number. The loop checks that the JSON message contains the file and the event's own line, but for the XML it stops at the file and a colon. If the event says line 41 and the JUnit text says line 40, the present XML check passes. The new check builds the prefix from the test name, the file and the event's line, and requires the decoded failure text to start with it, so 40 against 41 fails. The two reports come from two runs, but both use the same program and the same fake tool setting, so the failing check should be at the same line.

The test about missing directories reads its report as well, and there I only ask that it parses and holds one test case. That shows the file written into freshly made directories is complete, and not merely started. The test with the unwritable place needs no change, since it expects an error and never reads a report.

None of the existing expectations goes away; the structural checks stand beside them. The comment at the top of the file should say that the JUnit file is read back as XML, since that becomes part of what this file promises. The includes grow by the standard headers that the reader uses. What I cannot prove from the test code is that the program's report already meets every rule of the reader, but bad_prompt is evidently chosen to exercise that escaping, so it probably does.

@@ -1,12 +1,18 @@
 // The review program as CI runs it: a JUnit file and a JSON event stream, for a run that passes
 // and one that fails, against the fake tool. The place of a failed check and the file of its row
 // name the source file in one form, the build platform's. A JUnit place that cannot be written is
-// refused before the run, and --help names the tool under test.
+// refused before the run, and --help names the tool under test. The JUnit file is read back as
+// XML, as the event stream is read back as JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +44,159 @@
     if (u < 0x20 && c != '\t' && c != '\n') return false;
   }
   return true;
+}
+
+// An element of an XML document, the references in its attributes and text replaced.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own character data, not that of its children
+  std::vector<XmlElement> children;
+
+  // The first child of that name, or null.
+  const XmlElement* child(std::string_view wanted) const {
+    const auto at = std::ranges::find(children, wanted, &XmlElement::name);
+    return at == children.end() ? nullptr : &*at;
+  }
+};
+
+// A strict reader of the XML that a report needs: a declaration, elements, attributes in double
+// quotes, character data and CDATA sections. Throws std::invalid_argument for anything else.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view text) : rest_(text) {}
+
+  // The root element, with nothing but white space after it.
+  XmlElement document() {
+    base::CEscapes form;
+    form.keep_line_feed_and_tab = true;
+    std::string escaped;
+    base::append_c_escaped(escaped, rest_, form);
+    if (escaped != rest_) fail("a control character or ill-formed UTF-8");
+    if (take("<?xml ")) until("?>");
+    skip_space();
+    XmlElement root = element();
+    skip_space();
+    if (!rest_.empty()) fail("something after the root element");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::invalid_argument("not the XML of a report: " + why + "; what follows: " +
+                                base::quote_text(rest_.substr(0, 60), '\''));
+  }
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void expect(std::string_view token) {
+    if (!take(token)) fail("expected " + base::quote_text(token, '\''));
+  }
+  // What stands before the next `end`, which is passed over too.
+  std::string_view until(std::string_view end) {
+    const std::size_t at = rest_.find(end);
+    if (at == std::string_view::npos) fail("no " + base::quote_text(end, '\''));
+    const std::string_view found = rest_.substr(0, at);
+    rest_.remove_prefix(at + end.size());
+    return found;
+  }
+  bool skip_space() {
+    const std::size_t before = rest_.size();
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), before));
+    return rest_.size() < before;
+  }
+  std::string name() {
+    const std::string found(rest_.substr(0, rest_.find_first_of(" \t\n=/<>\"'&!?")));
+    if (found.empty()) fail("expected a name");
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  // The character of a reference, given what stands between '&' and ';'; a number is ASCII.
+  char referenced(std::string_view reference) const {
+    static const std::map<std::string_view, char> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto at = named.find(reference); at != named.end()) return at->second;
+    const bool hex = reference.starts_with("#x");
+    if (!reference.starts_with("#")) fail("an unknown reference");
+    reference.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto got = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    const bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x80);
+    if (got.ec != std::errc() || got.ptr != end || !allowed) fail("a bad character number");
+    return static_cast<char>(code);
+  }
+  std::string decoded(std::string_view raw) const {
+    std::string out;
+    for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&')) {
+      const std::size_t end = raw.find(';', at);
+      if (end == std::string_view::npos) fail("a bare '&'");
+      out += raw.substr(0, at);
+      out += referenced(raw.substr(at + 1, end - at - 1));
+      raw.remove_prefix(end + 1);
+    }
+    out += raw;
+    return out;
+  }
+
+  XmlElement element() {
+    XmlElement made;
+    expect("<");
+    made.name = name();
+    while (skip_space() && !rest_.starts_with(">") && !rest_.starts_with("/>")) {
+      const std::string key = name();
+      expect("=\"");
+      const std::string_view raw = until("\"");
+      if (raw.contains('<')) fail("a bare '<' in the attribute " + key);
+      if (!made.attributes.emplace(key, decoded(raw)).second) fail(key + " is given twice");
+    }
+    if (take("/>")) return made;
+    expect(">");
+    while (!take("</")) {
+      if (take("<![CDATA[")) {
+        made.text += until("]]>");
+      } else if (rest_.starts_with("<")) {
+        made.children.push_back(element());
+      } else {
+        const std::string_view raw = rest_.substr(0, rest_.find('<'));
+        if (raw.empty()) fail(made.name + " is not closed");
+        if (raw.contains("]]>")) fail("a bare ']]>' in " + made.name);
+        made.text += decoded(raw);
+        rest_.remove_prefix(raw.size());
+      }
+    }
+    expect(made.name);
+    skip_space();
+    expect(">");
+    return made;
+  }
+
+  std::string_view rest_;
+};
+
+// The test cases of a JUnit report, whose totals must be those of the test cases that it holds.
+std::vector<XmlElement> junit_test_cases(std::string_view xml) {
+  const XmlElement root = XmlReader(xml).document();
+  EXPECT_EQ(root.name, "testsuites");
+  EXPECT_EQ(root.children.size(), 1U) << xml;
+  const XmlElement& suite = root.children.at(0);
+  EXPECT_EQ(suite.name, "testsuite");
+  std::vector<XmlElement> cases;
+  std::size_t failures = 0;
+  for (const XmlElement& part : suite.children) {
+    if (part.name != "testcase") continue;
+    if (part.child("failure") != nullptr) ++failures;
+    cases.push_back(part);
+  }
+  for (const XmlElement* counted : {&root, &suite}) {
+    EXPECT_EQ(counted->attributes.at("tests"), std::to_string(cases.size())) << xml;
+    EXPECT_EQ(counted->attributes.at("failures"), std::to_string(failures)) << xml;
+    EXPECT_EQ(counted->attributes.at("errors"), "0") << xml;
+  }
+  return cases;
 }
 
 TEST_F(ReviewProgram, PassingRunWritesJunitAndJson) {
@@ -57,6 +216,9 @@
                            "\" classname=\"review_against_fake_tool\" time=\""))
       << xml;
   EXPECT_FALSE(xml.contains(std::string(json_test_name))) << "filtered out\n" << xml;
+  const std::vector<XmlElement> cases = junit_test_cases(xml);
+  ASSERT_EQ(cases.size(), 1U) << xml;
+  EXPECT_EQ(cases[0].attributes.at("name"), text_test_name);
 
   const ToolRun streamed = run(review_against_fake_tool(), {"--json", "--exact", std::string(text_test_name)});
   EXPECT_EQ(streamed.exit_code, std::optional<std::int32_t>(0));
@@ -85,6 +247,14 @@
   EXPECT_TRUE(only_xml_characters(xml)) << xml;
   EXPECT_LT(xml.find(std::string(json_test_name)), xml.find(std::string(text_test_name)))
       << "registry order";
+  const std::vector<XmlElement> cases = junit_test_cases(xml);
+  ASSERT_EQ(cases.size(), 2U) << xml;
+  EXPECT_EQ(cases[0].attributes.at("name"), json_test_name);
+  EXPECT_EQ(cases[1].attributes.at("name"), text_test_name);
+  const XmlElement* text_failure = cases[1].child("failure");
+  ASSERT_NE(text_failure, nullptr) << xml;
+  EXPECT_EQ(text_failure->attributes.at("message"),
+            "assertion failed: stdout.contains(\"REQ-A-001 \xE2\x80\x94 Authenticate the user\")");
 
   const ToolRun streamed = run(review_against_fake_tool(), {"--json"});
   EXPECT_EQ(streamed.exit_code, std::optional<std::int32_t>(101));
@@ -105,6 +275,12 @@
     EXPECT_TRUE(event["message"].string().contains(
         "failed at " + file + ":" + std::to_string(event["line"].unsigned_integer()) + ":"))
         << event.dump();
+    // The JUnit file gives the same line as the event.
+    const XmlElement* failure = cases[text_test ? 1 : 0].child("failure");
+    ASSERT_NE(failure, nullptr) << xml;
+    EXPECT_TRUE(failure->text.starts_with("test " + event["name"].string() + " failed at " + file + ":" +
+                                          std::to_string(event["line"].unsigned_integer()) + ":"))
+        << failure->text;
     EXPECT_TRUE(xml.contains(">test " + event["name"].string() + " failed at " + file + ":"))
         << xml;
   }
@@ -168,6 +344,7 @@
   EXPECT_EQ(got.stderr_bytes.view(), "");
   EXPECT_FALSE(got.stdout_bytes.view().contains("test-logs")) << got.stdout_bytes.view();
   EXPECT_TRUE(read_file(junit).contains("<testcase name=\"" + std::string(text_test_name) + "\""));
+  EXPECT_EQ(junit_test_cases(read_file(junit)).size(), 1U) << "the whole report is there";
 }
 
 // --- --help -------------------------------------------------------------------------------------
